Decomposing a matrix in which one or more axes have been scaled to zero returns a wrong rotation. `decompose` reports the flattened scale as 1e-6, but the quaternion is computed from a block whose flattened column is still all zeros, so it does not describe a rotation. Flat layers with a z scale of 0 are an ordinary input, and their orientation should survive. When two axes remain, the rotation they imply should come back. When fewer remain, the result should be a valid rotation that agrees with whatever is left. Position, reported scale and matrices without a flattened axis must come out as they do today.

`decompose` splits the matrix into position, quaternion and scale. It takes the length of each of the first three columns as the scale, divides each column by its scale, and passes the normalized block to `q.setWithMat4`. That function is documented to expect the upper-left 3x3 block of a pure rotation matrix, so the quaternion is only as good as the block it receives.

The weak point is a column of length zero. The guard loop replaces a scale of 0 with 1e-6, which prevents a division by zero, but it does nothing for the column itself. Zero times 1e6 is still zero, so the block handed on has an empty column. The guard makes the arithmetic safe without making the block a rotation, and the quaternion is then derived from a trace and off-diagonal terms that belong to no rotation at all.

Take a quarter turn about z with scale (2, 3, 0), ignoring cosine rounding. The columns are (0, 2, 0), (-3, 0, 0) and (0, 0, 0). Today the normalized columns become (0, 1, 0), (-1, 0, 0) and (0, 0, 0), whose trace is 0, while the real rotation has trace 1. A conversion based on the trace probably gives w = 0.5 instead of about 0.707. The remaining two columns, however, determine the answer completely: their cross product is (0, 0, 1), which is exactly the missing column.

So I want to rebuild the missing directions before the conversion. I record which lengths are zero while measuring the columns, because after the guard loop a replaced 1e-6 cannot be told apart from a genuine scale of 1e-6. The columns are normalized as before, and a helper, `rebuildFlatAxes`, then fills in the marked ones. With two surviving axes it takes their cross product in cyclic order, which keeps the block right-handed whichever axis is flat, and normalizes it in case the survivors are not quite perpendicular.

With a single surviving axis the rotation is no longer unique, and any choice that keeps that axis in place is correct. I choose the second axis as the cross product of a coordinate axis with the survivor, so an unrotated survivor gives back the identity. Take the same quarter turn with scale (0, 3, 0). Only the y column survives, as (-1, 0, 0). The coordinate axis is x, which is parallel to it, so the cross product vanishes and the helper uses (0, 0, 1) as the z column. The x column is then (-1, 0, 0) cross (0, 0, 1), which is (0, 1, 0), and the full quarter turn is back. Today that input gives a block with two empty columns.

If all three lengths are zero, there is no direction to respect, and the helper uses the identity axes. One more case needs care: two surviving columns may be parallel, so that their cross product is zero. `Vec3::normalize` turns a zero vector into (1, 0, 0), which would silently produce a wrong axis, so the helper tests `lengthSquare` before normalizing. In that case it keeps only the later survivor and builds the other two axes around it. The matrix is sheared at that point and no quaternion can reproduce it, but the output is at least a proper rotation.

I considered returning an identity quaternion whenever a scale is zero. That is simpler, but it throws away an orientation that two remaining columns fully determine. Changing the reported scale from 1e-6 to 0 is also tempting, but callers may divide by it, and the task does not need it, so that value stays.

The sign handling stays too. An exactly zero column makes the determinant zero, so the x scale is not negated. A flattened matrix that was also mirrored, such as scale (-1, 1, 0), therefore comes back as a half turn about y with positive scales. This still reproduces the surviving columns, and the lost sign cannot be recovered from the matrix.

For matrices with no zero length, the helper returns at once. Each column is still multiplied by the same reciprocal, so the values passed on in the 3x3 block are the same as before. `rot` now starts as an identity and receives only the three axes, which suffices because the conversion is documented to read only the upper-left block. The overload that takes a pivot probably goes through this one and gets the better quaternion as well.

A test should compose a known rotation with scale (2, 3, 0), decompose it, and check that the quaternion matches up to sign and rounding and that the z scale reads 1e-6. I would repeat this with x and then y flattened, since the cyclic order is easy to get wrong. For one surviving axis, the test should rotate the matching coordinate axis by the returned quaternion and compare it with the normalized column, and an all-zero block should give the identity.

@@ -3,7 +3,8 @@
  * as minor3 and mult index it. Builders that pass sixteen values through set list them row by row,
  * while translate, scale, rotate and mult(m) post-multiply, so the new step acts on vectors before
  * the existing matrix. Products, transposes and inverses go through temporary arrays so the output
- * may alias an input.
+ * may alias an input. decompose rebuilds the axes that a zero scale has collapsed, so its quaternion
+ * always comes from three usable directions.
  */
 #include "math/Mat4.h"
 
@@ -35,6 +36,47 @@
     auto v = [&](int i, int j) { return m.e[4 * cols[j] + rows[i]]; };
     return v(0, 0) * (v(1, 1) * v(2, 2) - v(1, 2) * v(2, 1)) - v(0, 1) * (v(1, 0) * v(2, 2) - v(1, 2) * v(2, 0)) +
            v(0, 2) * (v(1, 0) * v(2, 1) - v(1, 1) * v(2, 0));
+}
+
+// Gives the axes marked flat a direction that completes a right-handed frame around the others,
+// which must already have unit length.
+void rebuildFlatAxes(Vec3* axes, const bool* flat) {
+    const Vec3 unit[3] = {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)};
+    int kept = 0, last = 0, gap = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (flat[i]) {
+            gap = i;
+        } else {
+            last = i;
+            ++kept;
+        }
+    }
+    if (kept == 3) {
+        return;
+    }
+    if (kept == 0) {
+        std::copy(unit, unit + 3, axes);
+        return;
+    }
+    if (kept == 2) {
+        // Cyclic order keeps the frame right-handed. Parallel axes have no cross product; then only
+        // the last one is kept and the code below replaces the other.
+        Vec3 n = axes[(gap + 1) % 3].cross(axes[(gap + 2) % 3]);
+        if (n.lengthSquare() > 0) {
+            n.normalize();
+            axes[gap] = n;
+            return;
+        }
+    }
+    // One axis leaves the rotation open; an unrotated one gives the identity here.
+    const int next = (last + 1) % 3, prev = (last + 2) % 3;
+    Vec3 side = unit[prev].cross(axes[last]);
+    if (side.lengthSquare() == 0) {
+        side = unit[next];
+    }
+    side.normalize();
+    axes[next] = side;
+    axes[prev] = axes[last].cross(side);
 }
 
 double cofactor(const Mat4& m, int r, int c) {
@@ -505,8 +547,12 @@
 
 void Mat4::decompose(Vec3& pos, Quaternion& q, Vec3& s) const {
     double f[3];
-    for (int c = 0; c < 3; ++c) {
-        f[c] = Vec3(at(0, c), at(1, c), at(2, c)).length();
+    Vec3 axes[3];
+    bool flat[3];
+    for (int c = 0; c < 3; ++c) {
+        axes[c] = Vec3(at(0, c), at(1, c), at(2, c));
+        f[c] = axes[c].length();
+        flat[c] = f[c] == 0;
     }
     // A mirrored matrix gets its x scale negated so the normalized block handed to the quaternion
     // has a positive determinant.
@@ -516,17 +562,19 @@
     for (double& v : f) {
         // Never divide by a zero scale below.
         if (v == 0) {
-            // s then reports 1e-6 instead of 0.
+            // s then reports 1e-6 instead of 0; flat still marks the axis, whose direction is
+            // rebuilt below.
             v = 1e-6;
         }
     }
     pos.set(e[12], e[13], e[14]);
-    Mat4 rot(*this);
-    for (int c = 0; c < 3; ++c) {
-        const double inv = 1 / f[c];
-        for (int r = 0; r < 3; ++r) {
-            rot.at(r, c) *= inv;
-        }
+    for (int c = 0; c < 3; ++c) {
+        axes[c] *= 1 / f[c];
+    }
+    rebuildFlatAxes(axes, flat);
+    Mat4 rot;
+    for (int c = 0; c < 3; ++c) {
+        rot.setColumn(c, Vec4(axes[c], 0));
     }
     q.setWithMat4(rot);
     s.set(f[0], f[1], f[2]);
